The microphone recording tests check only one recording for whether each of its video packets decodes to a picture. That check is wasteful: it converts every picture to RGB and keeps them all in memory, just to compare a number. Its cost should come down to decoding alone, with memory that does not grow with the recording's length. It must stay as strict as it is now. Once it is cheap, the other tests here that read a finished recording's video stream should make the same check, so that a damaged picture in any of those files is noticed.

The waste is in the test that stops the sound server in the middle of a recording. It calls `DecodeVideo(path, 1000)`, takes `size()` of the result and compares that with `video->packets`. `DecodeVideo` is the support function that returns a vector of `RgbFrame`, and each element owns a full RGB24 copy of its picture. The test looks at no pixel. Each conversion and each allocation is therefore work whose result is thrown away once the vector has been counted.

The size of that work follows from the picture format. Take a recording of 90 pictures at 640x480, about what three seconds at 30 frames a second give. One RGB24 picture is 640 * 480 * 3 = 921,600 bytes, so the vector holds 82,944,000 bytes when the comparison runs. If all 90 packets decode, the comparison is 90 against 90. With the new lines the same file still gives 90 against 90, but only one decoded frame is referenced by the test at any time, and no RGB buffer exists.

The check itself is worth keeping. A packet count comes from demuxing, and a demuxer does not care whether a packet's payload is usable. Suppose one of the 90 packets cannot be decoded and yields no frame. Then the packets still number 90 while the pictures number 89, and the comparison fails. That holds before and after, so the check loses nothing by becoming cheaper.

The obvious smaller step is to pass a lower maximum to `DecodeVideo`, but that weakens the check, because the comparison needs the whole stream. Another way is a counting function next to `DecodeVideo` in the shared support code. That would be reasonable if other test files needed it, but so far the need is in these tests, so a local helper in the anonymous namespace is enough. It can move later without any change to its callers.

`CountPictures` opens the file with libavformat, picks the video stream with `av_find_best_stream`, opens the decoder that call returns and feeds it one packet at a time. After each packet it receives frames until the decoder has no more to give, and it increments a counter for each one. `avcodec_receive_frame` unreferences the frame it is handed before filling it, so a single `AVFrame` serves the whole file. Packets of other streams are read and dropped without decoding.

The end of the stream needs care. A decoder may still hold frames after the last packet has gone in, and a count taken then would come out short on an intact file. The helper therefore sends a null packet once `av_read_frame` stops, which puts the decoder into draining, and receives what is left. Because that goes through the same lambda as the ordinary packets, both cases count in the same way.

Errors have to show up as a wrong number, never as a right one. If the file, the stream information or the decoder cannot be opened, or an allocation fails, the helper returns -1, which no packet count can equal. If `avcodec_send_packet` rejects a packet, the lambda returns and the helper goes on with the next one, so the total falls short by the pictures that are missing. A test then reports both numbers, which says more than a bare failure to decode.

Ownership follows what the project already has. `sorvane::PacketPtr` and `sorvane::FramePtr` come from the FFmpeg header of the core, so the packet and the frame are freed on every return. That header has no owners for an input context or a codec context, so I add two small deleters beside the helper. They keep the early returns free of cleanup code. `<memory>` and `<cstdint>` are included directly, since the helper uses `std::unique_ptr` and `int64_t` itself.

I leave the decoder's thread count at its default. Frame threading would probably shorten the decoding further, but it makes the decoder hold more frames at once, and it brings extra threads into a test program that may also be run in an instrumented build. Dropping the conversion and the stored copies is the clear gain, and it costs nothing in predictability.

With the cost gone, the same comparison fits the other tests that already hold a `StreamInfo` for a finished recording's video. These are the sine source recording, the monitor recording, the one whose first image comes late, and the one with an encoder behind real time. Each has asserted that `video` is not null before the new line runs, so reading `video->packets` is safe there. These files do gain a decoding pass they did not have, but it is a plain decode of a few seconds of video.

The overloaded recording deserves a second look, because it has fewer frames than slots. The comparison does not involve slots: it sets the decoded pictures against the packets that were really written. If 60 packets are in the file, 60 pictures are expected, however many slots were dropped between them. Gaps in the timestamps do not matter either, because the helper never looks at a pts. The existing upper bound on `video->packets` stays beside the new line and still covers the dropping itself.

What these tests should pin down is the equality of pictures and packets over the whole file, and nothing about how fast it is obtained. A time limit would depend on the machine and would fail for reasons unrelated to the recorder. Both sides of `EXPECT_EQ` are now `int64_t`, so the cast to `size_t` in the server test is no longer needed, and the error value -1 stays visible as -1 in a failure message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <chrono>
@@ -91,6 +93,47 @@
     }
 }
 
+struct InputDeleter {
+    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+};
+struct DecoderDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+
+// The number of pictures the video stream decodes to; an intact recording gives one per
+// packet. They are counted as they come out of the decoder, neither converted nor kept,
+// so memory does not grow with the recording. A packet that does not decode is missing
+// from the count; -1 when the file or its decoder cannot be opened.
+int64_t CountPictures(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return -1;
+    const std::unique_ptr<AVFormatContext, InputDeleter> input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return -1;
+    const AVCodec* codec = nullptr;
+    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) return -1;
+
+    const std::unique_ptr<AVCodecContext, DecoderDeleter> decoder(avcodec_alloc_context3(codec));
+    const sorvane::PacketPtr packet(av_packet_alloc());
+    const sorvane::FramePtr frame(av_frame_alloc());
+    if (!decoder || !packet || !frame) return -1;
+    if (avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar) < 0) return -1;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return -1;
+
+    int64_t pictures = 0;
+    const auto decode = [&](const AVPacket* unit) {
+        if (avcodec_send_packet(decoder.get(), unit) < 0) return;
+        // Each call lets go of the frame before it: one is held at a time.
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) ++pictures;
+    };
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == stream) decode(packet.get());
+        av_packet_unref(packet.get());
+    }
+    decode(nullptr);  // drains what the decoder still holds
+    return pictures;
+}
+
 const AVCodecParameters& MicStream() { return *gRecorder.sound.micInput->streams[gRecorder.sound.micStreamIndex]->codecpar; }
 
 }  // namespace
@@ -116,6 +159,7 @@
     EXPECT_EQ(audio->codec, "aac");
     EXPECT_EQ(audio->sampleRate, 44100);
     EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(CountPictures(path), video->packets);
     // This source delivers its sound about two seconds late; what was captured while
     // recording and arrived before Stop is kept (sources that keep time: below).
     EXPECT_GT(audio->durationSeconds, video->durationSeconds - 1.5);
@@ -145,6 +189,7 @@
     const StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(video && audio);
     EXPECT_GT(video->durationSeconds, 2.5);
+    EXPECT_EQ(CountPictures(path), video->packets);
     // Each packet converts its own frames: neither stretched nor cut.
     EXPECT_NEAR(audio->durationSeconds, video->durationSeconds, 0.3);
     EXPECT_LE(LongestRun(info.packetStreams), 50u);
@@ -172,6 +217,7 @@
     const StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(video && audio);
     EXPECT_NEAR(audio->durationSeconds, video->durationSeconds, 0.3);
+    EXPECT_EQ(CountPictures(path), video->packets);
 }
 
 struct NameCase {
@@ -342,7 +388,7 @@
     EXPECT_GT(video->durationSeconds, 2.5);
     EXPECT_GT(audio->durationSeconds, 1.0);
     EXPECT_NEAR(audio->durationSeconds, video->durationSeconds, 1.0 / kFps + 1024.0 / 44100);
-    EXPECT_EQ(DecodeVideo(path, 1000).size(), static_cast<size_t>(video->packets));
+    EXPECT_EQ(CountPictures(path), video->packets);
     int rate = 0;
     const std::vector<float> sound = DecodeAudioMono(path, &rate);
     ASSERT_GT(sound.size(), static_cast<size_t>(rate));
@@ -412,6 +458,8 @@
     ASSERT_TRUE(video && audio);
     // Fewer frames than slots, yet the picture lasts as long as the recording and the sound.
     EXPECT_LT(video->packets, kSeconds * kFps * 0.8);
+    // The dropped slots leave no hole in what the decoder needs.
+    EXPECT_EQ(CountPictures(path), video->packets);
     EXPECT_NEAR(video->durationSeconds, kSeconds, 0.5);
     EXPECT_NEAR(audio->durationSeconds, video->durationSeconds, 0.3);
 
